When I load a bet row into the edit panel, its number, type or race is often outside the part of the list I can see, so the panel looks as if nothing were chosen. After loading a row, every selection list should show the entry that belongs to it without my having to scroll. A list with nothing marked should start at its top, so that I can check the row before changing it.

LoadRow passes the row to form_->Load, reports the outcome and calls showForm. Nothing in LoadRow moves a scroll position afterwards. The lists are short by design: the comment on the list helper says the height is capped at rows × 18 + 6 pixels, so 5 rows give 96. The number lists hold "01" to "18", so most of their entries are out of sight at any moment. The data in the panel is right after a load, but the user may not see it. In a betting tool that invites a wrong correction, such as checking a second number because the first seems to be missing.

Setting a check state on a QListWidgetItem never scrolls its list, so the number lists stay wherever the user left them. For the lists that work by current row, Qt scrolls when the current row changes, but not when it is set to the value it already has. A type list that was scrolled away from its current type therefore probably stays there if the loaded row has the same type. That is why I treat all the lists alike and do not handle only the number lists.

I put the scrolling in LoadRow and not in showForm. showForm probably also runs after smaller choices in the panel, and there a list that jumps while the user is working through it would be a nuisance. Loading a row is the moment when the whole content is replaced, so moving every list is expected. Making the lists taller would be the other way out, but it would enlarge the panel and still depend on the font. One small function, revealMarked, is enough: it looks for the first entry that is selected or checked and calls scrollToItem, whose default hint moves the list only as far as needed. An entry that is already in view causes no movement.

Suppose the 軸 list stands at its top and a row with first number 15 is loaded. Today entry 15 gets its check mark below the visible part, and the list still shows the numbers from 01. With the new code revealMarked stops at index 14 and scrolls until "15" is in view. Now suppose a win bet is loaded while the 相1 list is scrolled to its end. That list has no mark, so today it stays at the end, whereas the new code returns it to "01".

If several entries were marked, only the first would be sure to be in view. A bet row has one race and at most one number per list, so this should not matter, though it still has to be checked that Load clears the earlier marks. Scrolling changes neither selection nor check state, so the handlers have nothing to pass to the form. A test should show the panel, scroll the lists away, load a row with a high number, and check that the marked item's visualItemRect lies inside the viewport. It should also check that a list without a mark has its scroll bar at the minimum.

@@ -32,6 +32,19 @@
 namespace navigator {
 
 namespace {
+
+// Scrolls a list until its first marked entry is in view. An entry is marked when it is selected
+// or, in the number lists, when its box is checked. A list without a mark goes back to its top.
+void revealMarked(QListWidget* l) {
+    for (int r = 0; r < l->count(); ++r) {
+        QListWidgetItem* item = l->item(r);
+        if (item->isSelected() || item->checkState() == Qt::Checked) {
+            l->scrollToItem(item);
+            return;
+        }
+    }
+    l->scrollToTop();
+}
 
 // The height is capped at rows × 18 + 6 pixels, so 5 rows give 96. The width is fixed and there is
 // no horizontal scroll bar.
@@ -404,11 +417,15 @@
     return w_->depositArea;
 }
 
-// Loading a row replaces the form's contents, so the whole form is shown again. ReplaceRow writes
-// the form into the list and does not call showForm.
+// Loading a row replaces the form's contents, so the whole form is shown again. The lists show only
+// some of their entries at a time, so each one is then scrolled to the entry the row uses. This is
+// done here and not in showForm, so that the lists do not jump while the user is making choices.
+// ReplaceRow writes the form into the list and does not call showForm.
 void BetPanel::LoadRow(int n) {
     report(form_->Load(*host_.list, n));
     showForm();
+    for (QListWidget* l : {w_->region, w_->venue, w_->races, w_->type}) revealMarked(l);
+    for (QListWidget* l : w_->numbers) revealMarked(l);
 }
 
 void BetPanel::ReplaceRow(int n) {
